The filter test for text ranks sorts all records first and then writes nothing, so the kept ranks never have to serve more records than they were taken from. Have it also cover ranks taken under the filter and used after unfiltering, where a missing rank would misplace rows.

The first step, "sorted up, all records", sorts by `datei` before any filter is set. None of the steps after it up to "filtered again, turned down" writes to the storage. The storage's generation number changes only when records or defs change, so ranks taken in the first step stay valid until the table ends. The filtered steps therefore use ranks that cover more records than are listed. The opposite situation never arises: a record returning to the list without a rank of its own.

Three records show the gap. Record 0 holds "b" and is filtered out, record 1 holds "a" and record 2 holds "c". With the present steps all three are ranked at the start, so unfiltering finds a rank for "b". If the ranks are taken again while only "a" and "c" are listed, "b" has none when it comes back. Turned down, the rows must still read c, b, a. Code that trusted the old ranks could put "b" anywhere, and the present steps would not notice.

I continue the same table while the filter is still active. Writing "0000" to record 17 gives the storage a new generation, and turning the sort up then needs fresh ranks. These are probably taken over the listed records only. If they turn out to cover the whole column, the new steps are still valid comparisons. A second grid pair that starts out filtered would also reach this case, but it would repeat the whole walk for each shape and type. One write is cheaper, and it also checks that outdated ranks are dropped under a filter.

After the write, the filter is switched off, the sort is turned down, and the rows are grouped by `datei`, so both sorting and grouping run over the full list. Record 17 may itself be filtered out. That does no harm, because the write outdates the ranks either way and both grids receive it. Each new step should pin down that the ranked grid and the per-comparison grid give the same rows. The expectation stays relative because the texts differ from shape to shape. The existing steps keep their order, so the case where the ranks cover more records than are listed is still tested first.

@@ -188,6 +188,8 @@
     std::function<void(TFileGrid&)> change;
   };
   const Step steps[] = {
+      // Ranks taken here cover every record; no step writes to the storage
+      // before the text edited under the filter, so they hold until then.
       {"sorted up, all records", [](TFileGrid& grid) { grid.ChangeSortOrder(grid.datei, soAscending); }},
       {"filtered", filter_small_sizes_out},
       {"turned down", [](TFileGrid& grid) { grid.ChangeSortOrder(grid.datei, soDescending); }},
@@ -205,6 +207,17 @@
          filter_small_sizes_out(grid);
          grid.ChangeSortOrder(grid.datei, soDescending);
        }},
+      // The edit outdates the kept ranks while only the filtered records
+      // are listed: ranks taken again now may cover fewer records than the
+      // steps after it list.
+      {"a text edited under the filter, turned up",
+       [](TFileGrid& grid) {
+         grid.SetValue(17, grid.datei, Variant("0000"));
+         grid.ChangeSortOrder(grid.datei, soAscending);
+       }},
+      {"unfiltered after the edit", [](TFileGrid& grid) { grid.Filter().SetActive(false); }},
+      {"all records, turned down", [](TFileGrid& grid) { grid.ChangeSortOrder(grid.datei, soDescending); }},
+      {"all records, grouped by Datei", [](TFileGrid& grid) { grid.Groups().ChangeGroupIndex(grid.datei, 0); }},
   };
   for (const TlxValueTypeClass type :
        {lxValueTypeClass<TlxStringValueType>(), lxValueTypeClass<TlxWideStringValueType>()}) {
